Keep the score sheet at the cursor while an archer fills it in. Today the cursor can move to a cell that is scrolled out of sight, below the visible part of the sheet or beyond the side of a narrow table, and nothing brings it back. A cell tapped while the key pad is closed can also disappear when the pad opens. Values then go into a cell nobody can see. The cursor's cell should come into view when the cursor moves, when a value changes and when the pad opens. The number of the end being filled in should stand out too. A newly opened page should still start at its top.

`_aggiorna` copies the state into the widgets. It writes the cell labels and accessible names, gives the `tirella-score-cursore` class to the cell at `m_stato.cursore()`, fills in the sums, and shows or hides `m_padEventi`. It never touches a scroll position. The cursor is an index and a style class, and whether the marked cell can be seen is left to chance.

This matters because the page has two scrolled areas. The header declares `m_scorri` around the sheet and `m_scorriTabella` around the table, and the end rows are 35 pixels high, so a long sheet easily exceeds a small window. The pad keys are ordinary buttons, so a press on one probably leaves the focus off the cells, and GTK's own scrolling to the focused widget does not help there.

Take a view 400 pixels high, scrolled to 0, with the cursor arriving on a cell that starts at 700 and is 35 high. Under the present lines the cell gets its orange background and the view stays at 0 to 400, so the archer sees nothing. With the new lines the stretch to show is the cell plus 35 pixels on each side, 665 to 770, and the view moves to 370. The cell then sits 330 pixels from the top, with one more row visible below it.

The opening pad is the second case. Suppose the view is 600 pixels high with the pad closed, and the archer taps a cell at 500. If the pad takes 200 pixels, the view shrinks to 400 and the tapped cell falls below its edge. Today it stays there. With the new lines the view moves to 170 and the cell is again 330 pixels from the top.

I put the decision in `_aggiorna` and not in the individual handlers. The handlers change `m_stato` and then call it, so one place covers the pad keys, the two navigation buttons, the clear key, typing and taps. It also needs no new member, because the widgets already remember the previous state: if the cursor's cell does not yet carry `tirella-score-cursore`, the cursor has just arrived there. A small helper, `impostaClasse`, sets or removes a class and reports that arrival.

Arrival alone is not enough. A value can change while the cursor stays put, for instance when the cell under the cursor is cleared, and the archer may have scrolled away before that. So a label that differs from the state also requests the scroll. A refresh in which the pad stays open, the cursor stays where it is and no label changes leaves the scroll position alone, which respects an archer who is reading another part of the sheet.

For the movement itself I use `Gtk::Adjustment::clamp_page`, which moves the value only as far as needed to include a range. Centring the cell would make the sheet jump at every arrow, while this leaves it still as long as the cell and its margin are already visible. The margin is at most `margineCursore`, 35 pixels or one row, and it shrinks when the page is short. With a 60-pixel page and a 35-pixel cell it becomes 12.5, so the margin never pushes the cell out. If the page is shorter than the cell, the margin is zero and the start of the cell is what shows.

The cell sits inside both scrolled areas, so each must be adjusted, and the order matters. Scrolling the table sideways moves the cell within the page, so `m_scorriTabella` goes first and the position inside `m_contenuto` is computed afterwards. `translate_coordinates` gives the position in each content widget, and it returns false when a widget is not realised, in which case the helper does nothing.

When the pad opens, scrolling at once would be wrong. `set_visible` only requests a new layout, so at that moment the view still has its old height and the adjustment cannot go far enough. In the example above, if the content fits exactly in 600 pixels, the only legal value is 0 until the view has shrunk. An idle callback could run before the layout, so I wait for the next `size_allocate` of `m_scorri` with a one-shot handler. By then the adjustments and the cells have their new geometry.

That handler belongs to `m_scorri`, which is a member of the page, so it goes away with the widget. It runs the callback first and disconnects last, because disconnecting may release the lambda that holds the callback. The pad may also be closed again before the layout happens, so the callback checks `padVisibile()` when it runs and otherwise leaves the scroll position alone.

The first refresh needs care. In `build` the pad goes from hidden to visible and the cursor's cell receives its class for the first time, so both conditions for scrolling hold. On a small window that would scroll the top of the page away before anyone has read it. A widget without a layout reports an allocated height of 1, so `_aggiorna` returns early in that state and registers no handler. A read-only sheet never scrolls by itself either, because `padVisibile()` is always false there.

The end number shares the same purpose: once the cell is in view, the archer still has to know which end it belongs to. I give that label the cursor's `#ffe0b2` background through a new rule placed after `tirella-score-grigia`, since with equal specificity the later rule wins. Like the cell highlight, it shows only while the pad is visible. With six arrows per end, cursor 7 marks end 2.

To find that label I need the grid row where an end starts, which `_costruisciTabella` computes locally as 1 plus the end index times one or two rows. Repeating the formula in `_aggiorna` would leave two copies to keep in step. I move it into `righeDiVolee` and `rigaDiVolee` and use them in both places. The results are the same as before: on a targa sheet, end index 2 still starts at row 5.

A test should open the page in a short window, check that `scorrimento()` starts at 0, press pad keys until the cursor passes the lower edge, and check that the cell lies within the visible range. A second should hide the pad, tap a low cell, let the layout run and check the same. A third should scroll away by hand, cause a refresh that changes nothing, and find the position unchanged. Tests already click the pad keys through `tasto`, and those clicks keep entering the same values, because neither the state nor the saving is involved.

@@ -7,6 +7,8 @@
  * and on destruction, _salva snapshots the new link and hands it to eseguiSalvataggio.
  * eseguiSalvataggio either writes a lite file on a worker or stores the link in the archer's data
  * and saves through the services. LarghezzaMassima caps a child's width and centres it.
+ * _aggiorna also marks the number of the end under the cursor and keeps the cursor's cell in view:
+ * it scrolls the table and the page when the cursor moves, a value changes or the pad opens.
  */
 #include "app/score_page.h"
 
@@ -37,6 +39,9 @@
 constexpr int larghezzaParziale = 46;
 constexpr int larghezzaTotale = 50;
 constexpr int larghezzaSpareggio = 40;
+// Space left free around the cursor's cell when the sheet scrolls to it: one row, so the next one
+// can be seen coming.
+constexpr int margineCursore = altezzaRiga;
 
 // The sheet is paper-coloured in both themes: its cells and keys carry the round's colours.
 constexpr const char* cssScheda = R"(
@@ -49,6 +54,7 @@
 .tirella-score-cella { background-color: #ffffff; color: #000000; border-right: 1px solid #9e9e9e;
                        border-bottom: 1px solid #9e9e9e; font-size: 14px; padding: 0; }
 .tirella-score-grigia { background-color: #f4f4f4; font-weight: bold; }
+.tirella-score-volee-attiva { background-color: #ffe0b2; }
 .tirella-score-grassetto { font-weight: bold; }
 .tirella-score-stretta { font-size: 12px; }
 .tirella-score-intestazione { font-size: 13px; }
@@ -102,6 +108,52 @@
         figlio->get_style_context()->add_provider(p, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
 
+// Grid rows taken by one end: a targa sheet lays its arrows out over two.
+int righeDiVolee(const FormatoTabella& f) { return f.tipo == TipoTabella::targa ? 2 : 1; }
+
+// First grid row of end e, counted from 0, below the header row: on a targa sheet end 2 starts at
+// row 5.
+int rigaDiVolee(const FormatoTabella& f, int e) { return 1 + e * righeDiVolee(f); }
+
+// Gives the widget a style class or takes it away. Returns whether the widget has just received it.
+bool impostaClasse(Gtk::Widget& w, const char* classe, bool presente) {
+    auto ctx = w.get_style_context();
+    bool nuova = presente && !ctx->has_class(classe);
+    if (presente)
+        ctx->add_class(classe);
+    else
+        ctx->remove_class(classe);
+    return nuova;
+}
+
+// Moves the adjustment as little as needed to show the stretch that begins at inizio, with up to
+// margineCursore pixels free on each side. On a short page the margin shrinks before the stretch
+// is cut.
+void mostraTratto(const Glib::RefPtr<Gtk::Adjustment>& a, int inizio, int lunghezza) {
+    double margine = std::clamp((a->get_page_size() - lunghezza) / 2, 0.0, double(margineCursore));
+    a->clamp_page(inizio - margine, inizio + lunghezza + margine);
+}
+
+// Scrolls vista, whose scrolled child is contenuto, until cella shows in it.
+void portaInVista(Gtk::ScrolledWindow& vista, Gtk::Widget& contenuto, Gtk::Widget& cella) {
+    int x = 0;
+    int y = 0;
+    // False while either widget is not realised: there is nothing to scroll then.
+    if (!cella.translate_coordinates(contenuto, 0, 0, x, y)) return;
+    mostraTratto(vista.get_hadjustment(), x, cella.get_allocated_width());
+    mostraTratto(vista.get_vadjustment(), y, cella.get_allocated_height());
+}
+
+// Calls fn once, as soon as w has been given its size again. The handler goes away with w.
+void dopoDisposizione(Gtk::Widget& w, std::function<void()> fn) {
+    auto c = std::make_shared<sigc::connection>();
+    *c = w.signal_size_allocate().connect([c, fn = std::move(fn)](Gtk::Allocation&) {
+        fn();
+        // Last, since disconnecting may release this very closure.
+        c->disconnect();
+    });
+}
+
 // Everything a save needs, copied out of the page, so the save coroutine holds no reference to the
 // page.
 struct Salvataggio {
@@ -253,6 +305,7 @@
     // The connection is kept in m_cicloVita so that dispose can disconnect it.
     m_cicloVita = EngineView::instance().lifecycle().listen([this](const LifecycleState& s) { _onCicloVita(s); });
     // The first refresh fills the cells and totals and sets the pad's visibility from the state.
+    // It comes before the first layout, so it does not scroll: the page opens at its top.
     _aggiorna();
 }
 
@@ -319,7 +372,7 @@
     // second row.
     bool targa = f.tipo == TipoTabella::targa;
     int colonneFrecce = targa ? 3 : f.freccePerVolee;
-    int righePerVolee = targa ? 2 : 1;
+    int righePerVolee = righeDiVolee(f);
     m_tabella.get_style_context()->add_class("tirella-score-griglia");
     m_tabella.set_halign(Gtk::ALIGN_CENTER);
 
@@ -343,9 +396,8 @@
     // One row per end (two grid rows on a targa sheet).
     int altezzaVolee = altezzaRiga * righePerVolee;
     for (int e = 0; e < f.numeroVolee; ++e) {
-        // End e starts at grid row 1 + e * righePerVolee, so on a targa sheet end 2 starts at row
-        // 5.
-        int riga = 1 + e * righePerVolee;
+        // _aggiorna finds the end's number cell again at column 0 of this row.
+        int riga = rigaDiVolee(f, e);
         m_tabella.attach(_nuovaEtichetta(std::to_string(e + 1), larghezzaNumero, altezzaVolee, "tirella-score-grigia"),
                          0, riga, 1, righePerVolee);
         for (int k = 0; k < f.freccePerVolee; ++k) {
@@ -493,38 +545,63 @@
 }
 
 // Labels and accessible names are written only when they differ. With six arrows per end, i = 7 is
-// named "Volée 2, freccia 2". The cursor is highlighted only while the pad is visible.
+// named "Volée 2, freccia 2". The cursor's cell and the number of its end are highlighted only
+// while the pad is visible. The cursor's cell is scrolled into view when the cursor arrives on it,
+// when a value changes and when the pad opens.
 void NativeTableScorePage::_aggiorna() {
     const auto& celle = m_stato.celle();
+    const auto& formato = m_stato.formato();
     bool pad = m_stato.padVisibile();
+    // Read before set_visible below: a pad that opens now has yet to take its height from the sheet.
+    bool padSiApre = pad && !m_padEventi.get_visible();
+    bool segui = padSiApre;
     for (size_t i = 0; i < m_celle.size(); ++i) {
         auto& b = *m_celle[i];
-        if (b.get_label() != celle[i]) b.set_label(celle[i]);
-        const auto& f = m_stato.formato();
-        std::string nome = "Volée " + std::to_string(int(i) / f.freccePerVolee + 1) + ", freccia " +
-                           std::to_string(int(i) % f.freccePerVolee + 1);
+        if (b.get_label() != celle[i]) {
+            b.set_label(celle[i]);
+            segui = true;
+        }
+        std::string nome = "Volée " + std::to_string(int(i) / formato.freccePerVolee + 1) + ", freccia " +
+                           std::to_string(int(i) % formato.freccePerVolee + 1);
         if (!celle[i].empty()) nome += ": " + celle[i];
         if (b.get_accessible()->get_name() != nome) b.get_accessible()->set_name(nome);
-        auto ctx = b.get_style_context();
-        if (pad && int(i) == m_stato.cursore())
-            ctx->add_class("tirella-score-cursore");
-        else
-            ctx->remove_class("tirella-score-cursore");
+        // A cell that has just received the class is one the cursor has just reached.
+        if (impostaClasse(b, "tirella-score-cursore", pad && int(i) == m_stato.cursore())) segui = true;
     }
     // Recomputes each end's sum, running total and tie-break counts from the state after every
-    // change.
-    for (int e = 0; e < m_stato.formato().numeroVolee; ++e) {
+    // change, and marks the number of the end that holds the cursor.
+    for (int e = 0; e < formato.numeroVolee; ++e) {
         auto f = m_stato.figure(e);
         m_tot[size_t(e)]->set_text(std::to_string(f.tot));
         m_progressivo[size_t(e)]->set_text(std::to_string(m_stato.progressivo(e)));
         m_s1[size_t(e)]->set_text(std::to_string(f.s1));
         m_s2[size_t(e)]->set_text(std::to_string(f.s2));
+        bool attiva = pad && m_stato.cursore() / formato.freccePerVolee == e;
+        if (auto* numero = m_tabella.get_child_at(0, rigaDiVolee(formato, e)))
+            impostaClasse(*numero, "tirella-score-volee-attiva", attiva);
     }
     m_totale.set_text(std::to_string(m_stato.totale()));
     m_sommaS1.set_text(std::to_string(m_stato.sommaS1()));
     m_sommaS2.set_text(std::to_string(m_stato.sommaS2()));
     m_contatore.set_text(m_stato.testoContatore());
     m_padEventi.set_visible(pad);
+
+    // An allocated height of 1 means that the page has had no layout yet.
+    if (!segui || m_scorri.get_allocated_height() <= 1) return;
+    auto mostra = [this] {
+        // The pad may have been hidden again by the time the layout runs.
+        if (!m_stato.padVisibile() || m_stato.cursore() >= int(m_celle.size())) return;
+        auto& cella = *m_celle[size_t(m_stato.cursore())];
+        // The table first: its sideways scroll moves the cell within the page.
+        portaInVista(m_scorriTabella, m_tabella, cella);
+        portaInVista(m_scorri, m_contenuto, cella);
+    };
+    // An opening pad shortens the view only at the next layout; until then the page could not
+    // scroll far enough.
+    if (padSiApre)
+        dopoDisposizione(m_scorri, mostra);
+    else
+        mostra();
 }
 
 void NativeTableScorePage::_onTasto(std::string valore) {
